The colour behind the page does not follow what the app sets on the web view. A translucent background given before the view is made non-opaque stays opaque, a colour given to the scroll view is only traced, and the off-screen window is not set up to show the web view's background at all. We want WebKit to show the colour that results from the opaque flag, the web view's background and the scroll view's background, whatever order the app sets them in. A scroll view colour may still wait for the app's next call that acts on the view. Trace lines must stay as they are.

The present code hands WebKit a background colour in one place, `setBackgroundColor`. It reads `opaque_` at that moment, replaces the alpha with 1.0 if the flag is true, and passes the result to `webkit_web_view_set_background_color`. The comment there says so itself: the flag is read at this call. `setOpaque` stores the flag and traces it, but tells WebKit nothing, so the two setters only work together in one order.

Take a background of red 0.1, green 0.2, blue 0.3 and alpha 0.5 on a new view, where `opaque_` starts as true. If the app calls `setOpaque(false)` first and `setBackgroundColor` second, WebKit receives alpha 0.5. If it calls them the other way round, WebKit receives alpha 1.0, and the later `setOpaque(false)` does not correct it. The app has described the same view both times and gets two different results.

The scroll view has a wider gap. The app changes it directly, and `enter` notices the change through `takeChange`, writes a trace line and stops there. The colour never reaches WebKit. On the platform, the scroll view lies in front of the web view's own background and behind the page, so its colour is what the user sees wherever the page paints nothing. An app that colours both views to avoid a white flash gets only half of that here.

The third gap is in the constructor. WebKitGTK documents that background colours need a parent window with an RGBA visual and the app-paintable property set. The constructor makes the off-screen window, sets its size, adds the view and shows it, without either setting. Correcting the colour value alone would therefore still leave the window unprepared to show it.

I want one function that decides the colour from all three inputs, and one that sends it. `Backdrop` gathers the opaque flag and the two optional colours. `shownColor` works out the result and `showBackdrop` passes it to WebKit. Every place that changes an input then calls `showBackdrop` with the current fields, so the order of the app's calls no longer matters.

The smaller alternative is to repeat the alpha rule inside `setOpaque`. That would cure the first example, but the scroll view would need a third copy of the rule plus the blending, and the copies could drift apart. I also considered a member function, but it would need a declaration in the class. A free function in the anonymous namespace needs none, and `showBackdrop` only reads three values that the view already holds.

The rule in `shownColor` keeps what `setBackgroundColor` does today when the scroll view has no colour: an opaque view gets alpha 1.0, and a non-opaque one keeps the colour's own alpha. A view with no background colour starts from opaque white, which is WebKit's documented default, so calling `setOpaque(false)` alone still leaves it white. I prefer that to making it transparent, because the app has not asked for a transparent colour.

A scroll view colour is then painted over that base by `paintOver`. With a black opaque background and a scroll view colour of red 1.0 at alpha 0.5, WebKit gets black today, since the scroll view is ignored. Under the new rule each layer contributes a share of 0.5, which gives red 0.5, green 0, blue 0 and alpha 1.0. If the view is non-opaque and the black has alpha 0.5, the back layer's share falls to 0.25, so the total alpha is 0.75 and red is 0.5 divided by 0.75, about 0.667.

Two edge cases need care in that arithmetic. If both layers are fully transparent, the shares add up to zero and the division would give NaN, so `paintOver` returns a transparent colour before dividing. An alpha outside 0 to 1 would make a share negative, so both alphas are clamped first. A scroll view colour with alpha 0 over a visible background leaves the background as it is, which is right for an app that clears the scroll view to let the web view show through.

The timing for the scroll view stays tied to `enter`. The scroll view is a plain recorder and has no way to call back, so its colour reaches WebKit at the same moment as its trace line, at the app's next call that passes the gate. `SimScrollView` documents that this call comes in the same task. I do not want to post a task from `scrollView()` to catch the change sooner, because an extra run-loop task could disturb the order of a run for no benefit in that documented usage.

For the window, `makeWindow` sets app-paintable and asks the screen for an RGBA visual. Both happen before `gtk_widget_show_all`, because a visual has to be chosen before the window is realised. A display may have no such visual, and `gdk_screen_get_rgba_visual` then returns null. In that case the window keeps its default visual and a translucent background has nothing to show through to, which is no worse than now. The size and the hand-over of the view to the container stay as they are.

The constructor also calls `showBackdrop` once before the window is shown. With the initial fields this sends opaque white, so it should not alter a view whose app sets no colours. It does mean that WebKit and the recorded fields agree from the start, instead of relying on the two defaults happening to match.

Trace output must not change, since scenarios probably compare it. The three log calls keep their text, fields and order, and `showBackdrop` writes nothing. Calls turned away by `enter` still return before anything reaches WebKit, because in the setters `showBackdrop` runs only after the gate has let the call through, and inside `enter` it runs after the liveness and thread checks.

A test should set the translucent background and the opaque flag in both orders and expect the same colour behind an empty page. Another should give the scroll view a colour, make one more call on the view and expect the blend, with a small tolerance for rounding. A third should clear the scroll view and expect the web view's own colour. Checks that need a translucent result have to allow for a display without an RGBA visual, and the trace of each case should match today's.

@@ -5,12 +5,15 @@
  * reach free callbacks that forward to the view through a raw pointer, so the destructor must
  * disconnect them. A script goes through runScript(), waits under its id in scriptsInFlight_,
  * comes back in scriptDone() and ends in scriptFinished(), which posts the completion to the run
- * loop.
+ * loop. The colour behind the page follows from three things the app sets: the opaque flag, the web
+ * view's background and the scroll view's. shownColor() combines them, and showBackdrop() hands the
+ * result to WebKit whenever one of them has changed.
  */
 #include "sim/webkit/RealWebView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <utility>
@@ -30,6 +33,9 @@
 constexpr std::string_view kArea = area::web;
 // The content world the platform's `defaultClient` stands for.
 constexpr const char* kClientWorld = "velto-client";
+// What lies behind the page while the app has given the web view no colour: opaque white, which is
+// WebKit's own default too.
+constexpr platform::Color kDefaultBackground{1.0, 1.0, 1.0, 1.0};
 
 // The signal data is the bare `this` given to g_signal_connect, with no reference held. It stays
 // valid because the destructor disconnects these handlers before the view goes away.
@@ -58,6 +64,74 @@
 }
 void onUri(GObject*, GParamSpec*, gpointer data) {
   self(data)->uriChanged();
+}
+
+// What the app set that decides the colour behind the page. On the platform these are two views
+// lying on each other: the web view at the back, its scroll view in front, then the page.
+struct Backdrop {
+  bool opaque;
+  // Each absent until the app sets it.
+  std::optional<platform::Color> webView;
+  std::optional<platform::Color> scrollView;
+};
+
+// `front` painted over `back`. The channels are not premultiplied, so each colour's channels are
+// weighted by the share of the result that the colour makes up.
+platform::Color paintOver(const platform::Color& front, const platform::Color& back) {
+  // An alpha outside 0 to 1 would make the other colour's share negative.
+  const double frontShare = std::clamp(front.alpha, 0.0, 1.0);
+  const double backShare = std::clamp(back.alpha, 0.0, 1.0) * (1.0 - frontShare);
+  const double alpha = frontShare + backShare;
+  if (alpha <= 0.0) {
+    // Neither colour shows. Dividing by the sum would give NaN.
+    return {0.0, 0.0, 0.0, 0.0};
+  }
+  const auto mix = [&](double frontChannel, double backChannel) {
+    return (frontChannel * frontShare + backChannel * backShare) / alpha;
+  };
+  return {mix(front.red, back.red), mix(front.green, back.green), mix(front.blue, back.blue),
+          alpha};
+}
+
+// The one colour that stands for both views, since WebKitGTK has a single background.
+platform::Color shownColor(const Backdrop& backdrop) {
+  auto shown = backdrop.webView.value_or(kDefaultBackground);
+  if (backdrop.opaque) {
+    // An opaque view ignores its colour's own alpha: 0.5 becomes 1.0. The scroll view's alpha
+    // still counts, because what shows through it is the web view.
+    shown.alpha = 1.0;
+  }
+  if (backdrop.scrollView) {
+    shown = paintOver(*backdrop.scrollView, shown);
+  }
+  return shown;
+}
+
+// Called after every change to a part of the backdrop, always with all the parts, so that the
+// order in which the app sets them makes no difference.
+void showBackdrop(WebKitWebView* view, const Backdrop& backdrop) {
+  const auto color = shownColor(backdrop);
+  const GdkRGBA rgba{color.red, color.green, color.blue, color.alpha};
+  webkit_web_view_set_background_color(view, &rgba);
+}
+
+// The off-screen window around `view`, not shown yet. It owns the view from here on.
+GtkWidget* makeWindow(WebKitWebView* view, const platform::Rect& frame) {
+  GtkWidget* window = gtk_offscreen_window_new();
+  // WebKit's background colours need a parent window that leaves its own background unpainted and
+  // has a visual with an alpha channel. The visual cannot change once the window is realised, so
+  // it is chosen here, before the window is shown.
+  gtk_widget_set_app_paintable(window, TRUE);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  // A display may have no such visual. The window then keeps its default one, and a translucent
+  // background has nothing to show through to.
+  if (visual != nullptr) {
+    gtk_widget_set_visual(window, visual);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(frame.width),
+                              static_cast<int>(frame.height));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return window;
 }
 
 // A script call's way back: the view may be gone when WebKit answers.
@@ -123,10 +197,9 @@
   webkit_settings_set_media_playback_requires_user_gesture(
       settings,
       config_->mediaTypesRequiringUserActionForPlayback() != platform::AudiovisualMediaTypeNone);
-  window_ = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(frame.width),
-                              static_cast<int>(frame.height));
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  window_ = makeWindow(view_, frame);
+  // Sent once up front, so that WebKit and the fields agree before the app sets anything.
+  showBackdrop(view_, {opaque_, background_, scrollView_.backgroundColor()});
   gtk_widget_show_all(window_);
   // Connected last, when every field the handlers read has been set.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -166,6 +239,8 @@
   if (enter("setOpaque")) {
     opaque_ = opaque;
     log("setOpaque", {{"opaque", text::yesNo(opaque)}});
+    // The flag decides whether the alpha of a colour set earlier counts.
+    showBackdrop(view_, {opaque_, background_, scrollView_.backgroundColor()});
   }
 }
 
@@ -175,15 +250,15 @@
   }
   background_ = color;
   log("setBackgroundColor", {{"color", text::color(color)}});
-  // An opaque view ignores the colour's own alpha: 0.5 becomes 1.0 while opaque_ is true and stays
-  // 0.5 otherwise. The flag is read at this call.
-  const GdkRGBA rgba{color.red, color.green, color.blue, opaque_ ? 1.0 : color.alpha};
-  webkit_web_view_set_background_color(view_, &rgba);
+  // The colour is kept with the alpha the app gave it. Whether that alpha counts is worked out
+  // each time the backdrop is shown, so a later setOpaque() still finds it.
+  showBackdrop(view_, {opaque_, background_, scrollView_.backgroundColor()});
 }
 
 platform::ScrollView& RealWebView::scrollView() {
   // The result is not used, since a reference has to be returned either way. The call is here for
-  // the thread check and to trace a pending scroll view change.
+  // the thread check and to trace and show a pending scroll view change. A colour the app sets
+  // through the returned reference is picked up at its next call that enters.
   enter("scrollView");
   return scrollView_;
 }
@@ -283,9 +358,10 @@
     return false;
   }
   // The app changes the scroll view directly, without passing through this class. The change is
-  // noticed and traced at the next call that enters here.
+  // noticed, traced and shown at the next call that enters here.
   if (auto color = scrollView_.takeChange()) {
     log("scrollView setBackgroundColor", {{"color", text::color(*color)}});
+    showBackdrop(view_, {opaque_, background_, color});
   }
   return true;
 }
